Opening the simulated serial line gives up the moment the limit of sixteen pseudo-terminals still locked by other programs is reached. Those locks usually disappear a moment after a port closes, so on a busy machine the open fails for a condition that is about to clear. The error also does not say which locks are in the way, so a leftover lock file is hard to track down. At that limit, opening should wait briefly, for about a second at most, and use a terminal whose lock goes away. If none does, the error should name each blocking lock file and its process, where known.

Open asks for a pseudo-terminal, checks whether a serial-port lock still names it, and keeps it open in heldAside if so, because an open terminal's number cannot be offered again. When heldAside.fds reaches MaxLockedTerminals, which is 16, Open writes an error, calls Close and returns false. No held terminal is checked a second time.

That is at odds with the comment above LockedByARunningProgram. It says that a program removes its lock just after it closes the port, so on a loaded machine the number can be free again while the lock still exists. The condition is transient by its own description, yet the code treats sixteen single checks as final. The first terminal may well have lost its lock by the time the sixteenth is examined, and Open still fails.

The second weakness is the error text. It says that the last 16 pseudo-terminals offered were still locked by other programs, and nothing more. LockedByARunningProgram knows the lock file and often the process id, but it returns a bool, so both are lost. This matters most for a lock that names no process: an unreadable or empty file counts as held, which is right while it is being written, but a leftover one counts as held for as long as it exists. Somebody has to find that file, and the message gives no help.

The simplest alternative is to raise MaxLockedTerminals. That only moves the limit, uses more descriptors, and still ignores the terminals already in hand. Waiting after every locked terminal is also wrong, because the next number is usually free and a wait there would slow down an open that succeeds at once today. So I keep the search as it is and wait only when the limit is reached.

Waiting on the held terminals is sound because Open still has their masters open. Their numbers cannot be handed to another program in the meantime, so once a lock disappears, that terminal is as good as one that was never locked. I can therefore take its master out of the held set and carry on, without asking the system for another terminal and hoping for a better number.

The lock check has to return more than yes or no. I turn it into LockInForce, which returns a PortLock holding the lock file's path and the process id, with an empty path when no lock is in force. The rules for what counts as held do not change: an unopenable file, a first line that is not a positive number, and a process that kill finds or refuses with EPERM all still count. The first two give pid 0, which the message shows as unknown.

The held terminals now need their path and lock as well as the descriptor, so the local struct inside Open becomes a small class, HeldTerminals. Its destructor closes whatever is left, just as the local struct does. Copying is deleted, since two copies would close the same descriptors twice. TakeReleased erases the entry it hands over, so the destructor does not close a master that Open is about to use.

TakeReleased checks every held terminal before it sleeps, so a lock that went away during the search costs no delay at all. After that it sleeps LockPollMs, 20 ms, between rounds, and gives up once LockWaitMs, 1000 ms, has passed. The elapsed time is tested after a round of checks, so a full round always follows the last sleep. Each round also refreshes the stored locks, which means the final message describes the state at the moment of giving up.

Suppose sixteen terminals in a row are locked, the first is /dev/pts/3, and its lock is removed 30 ms after the limit is reached. Today the sixteenth entry makes heldAside.fds.size() equal to 16, the comparison with MaxLockedTerminals holds, and Open returns false immediately. With the new code the first round finds all the locks in force, as does the round after about 20 ms, and the round after about 40 ms finds no lock for /dev/pts/3. Open takes that master and continues to grantpt.

Now suppose none of the locks goes away, and one of them is an empty /tmp/LCK..pts_5. Today the error ends at "locked by other programs". Afterwards the same sentence continues with a colon and the list of locks, in which this one reads "/tmp/LCK..pts_5 (process unknown)", while a lock held by process 4711 ends in "(process 4711)". I list all sixteen and do not cut the list short. The text is long, but the one useful entry could be any of them.

One detail in Open would go wrong if I overlooked it. The buffer called name always holds the last terminal that was offered, and both m_slavePath and the open of the slave side read from it. If TakeReleased returns the first held terminal, name still refers to the sixteenth, so the master and slave would belong to different terminals. I therefore carry a QString path alongside m_master, let TakeReleased overwrite it, and use it in both later places. The conversion to bytes for open happens in its own statement beforehand, so that nothing runs between a failed open and the reading of errno.

The cost for callers is that Open can block its thread for about a second when it reaches the limit. An event loop in that thread stands still meanwhile, which is why the bound is short. A lock held by this very process on the same thread cannot be released during the wait, so sixteen of those would simply cost the full second before the failure. I accept that, as it is a very unlikely situation. When an unlocked terminal turns up earlier, there is no wait.

Callers need no adjustment. SimulatedController::Start passes its error pointer straight to Open, so it gets the longer text without any work, and the tests that call Open without an argument are still served because the pointer is checked before it is written to. Failures of posix_openpt and ptsname_r inside the loop still return at once through fail, even if some terminals are already held aside.

A test should pin down both outcomes at the limit. It can place lock files that name a living process for the terminal numbers about to be offered, remove one of them from a second thread shortly after Open starts, and check that Open succeeds with SlavePath naming exactly that terminal and that bytes pass through it. Leaving all the locks in place should give false and an error containing each lock's path. Because the numbers offered depend on the machine, such a test probably has to cover a generous range of them and clean up its files afterwards.

@@ -1,8 +1,11 @@
 #include "PtyEndpoint.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -18,14 +21,32 @@
 
 // Pseudo-terminals held aside at most while looking for one no lock names.
 constexpr int MaxLockedTerminals = 16;
-
-// Whether a running program still holds the serial-port lock of the
+// With that many held aside, how long their locks are given to go away, and
+// the pause between two looks at them.
+constexpr int LockWaitMs = 1000;
+constexpr int LockPollMs = 20;
+
+// A serial-port lock in force.
+struct PortLock
+{
+    QString path;   // the lock file; empty when there is no lock
+    qint64 pid = 0; // the running program it names; 0 when that is not known
+
+    bool IsHeld() const { return !path.isEmpty(); }
+    QString Describe() const
+    {
+        return QStringLiteral("%1 (process %2)")
+            .arg(path, pid > 0 ? QString::number(pid) : QStringLiteral("unknown"));
+    }
+};
+
+// The serial-port lock that a running program still holds, if any, on the
 // terminal at `path`: "LCK.." and its name under /dev, "/" written "_", in
 // one of the folders a serial port keeps its locks in. A program removes
 // its lock just after it closes the port, so on a loaded machine the
 // terminal's number may already be free again, and a port opened on it
 // would be refused as in use by that program.
-bool LockedByARunningProgram(const QString &path)
+PortLock LockInForce(const QString &path)
 {
     QString name = path;
     if (name.startsWith(QLatin1String("/dev/")))
@@ -41,16 +62,73 @@
             continue;
         // A lock still being written names no one yet: it counts as held.
         if (!lock.open(QIODevice::ReadOnly))
-            return true;
+            return {lock.fileName(), 0};
         bool isNumber = false;
         const qint64 pid = lock.readLine(32).trimmed().toLongLong(&isNumber);
         if (!isNumber || pid <= 0)
-            return true;
+            return {lock.fileName(), 0};
         if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-            return true;
-    }
-    return false;
-}
+            return {lock.fileName(), pid};
+    }
+    return {};
+}
+
+// The locked pseudo-terminals held aside. Their masters stay open, so their
+// numbers are not offered again; those not taken back are closed at the end.
+class HeldTerminals
+{
+public:
+    HeldTerminals() = default;
+    HeldTerminals(const HeldTerminals &) = delete;
+    HeldTerminals &operator=(const HeldTerminals &) = delete;
+    ~HeldTerminals()
+    {
+        for (const Terminal &terminal : m_terminals)
+            ::close(terminal.master);
+    }
+
+    void Add(int master, const QString &path, const PortLock &lock) { m_terminals.push_back({master, path, lock}); }
+    bool IsFull() const { return int(m_terminals.size()) >= MaxLockedTerminals; }
+
+    // Waits until one of the locks is gone and hands over the master of that
+    // terminal, with its path in *path; -1 if all locks outlast the wait.
+    int TakeReleased(QString *path)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            for (auto it = m_terminals.begin(); it != m_terminals.end(); ++it) {
+                it->lock = LockInForce(it->path);
+                if (it->lock.IsHeld())
+                    continue;
+                const int master = it->master;
+                *path = it->path;
+                m_terminals.erase(it);
+                return master;
+            }
+            if (waited.elapsed() >= LockWaitMs)
+                return -1;
+            QThread::msleep(LockPollMs);
+        }
+    }
+
+    QString DescribeLocks() const
+    {
+        QStringList locks;
+        for (const Terminal &terminal : m_terminals)
+            locks.append(terminal.lock.Describe());
+        return locks.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Terminal
+    {
+        int master;
+        QString path;
+        PortLock lock;
+    };
+    std::vector<Terminal> m_terminals;
+};
 
 } // namespace
 
@@ -68,16 +146,10 @@
         return false;
     };
     // A terminal another program's lock still names is held aside, so the
-    // next one has another number; all are let go once one is chosen.
-    struct HeldAside
-    {
-        std::vector<int> fds;
-        ~HeldAside()
-        {
-            for (const int fd : fds)
-                ::close(fd);
-        }
-    } heldAside;
+    // next one has another number. When too many are, the first of them to
+    // lose its lock is used; the others are let go on return.
+    HeldTerminals heldAside;
+    QString path; // of the terminal m_master belongs to
     char name[256];
     for (;;) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -85,23 +157,29 @@
             return fail("posix_openpt");
         if (::ptsname_r(m_master, name, sizeof name) != 0)
             return fail("ptsname_r");
-        if (!LockedByARunningProgram(QString::fromLocal8Bit(name)))
+        path = QString::fromLocal8Bit(name);
+        const PortLock lock = LockInForce(path);
+        if (!lock.IsHeld())
             break;
-        heldAside.fds.push_back(m_master);
+        heldAside.Add(m_master, path, lock);
         m_master = -1;
-        if (int(heldAside.fds.size()) >= MaxLockedTerminals) {
-            if (error)
-                *error = QStringLiteral("the last %1 pseudo-terminals offered were still locked by other programs")
-                             .arg(MaxLockedTerminals);
-            Close();
-            return false;
-        }
+        if (!heldAside.IsFull())
+            continue;
+        m_master = heldAside.TakeReleased(&path);
+        if (m_master >= 0)
+            break;
+        if (error)
+            *error = QStringLiteral("the last %1 pseudo-terminals offered were still locked by other programs: %2")
+                         .arg(MaxLockedTerminals)
+                         .arg(heldAside.DescribeLocks());
+        Close();
+        return false;
     }
     if (::grantpt(m_master) != 0)
         return fail("grantpt");
     if (::unlockpt(m_master) != 0)
         return fail("unlockpt");
-    m_slavePath = QString::fromLocal8Bit(name);
+    m_slavePath = path;
 
     // Raw bytes both ways: no echo, no line editing, no character translation.
     termios tio{};
@@ -111,7 +189,8 @@
     }
     // Holding the slave side open keeps the master readable while no port is
     // attached; otherwise every close of the port would report a hang-up.
-    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const QByteArray device = path.toLocal8Bit();
+    m_slaveHold = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slaveHold < 0)
         return fail("open slave");
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
